The sky browser panel benchmark handles catalogues that fail to load badly. If the Messier list never arrives, its child process waits forever and the benchmark run hangs. If the deep-sky catalogue file, the bright stars or the NGC/IC index fails to load, the child measures empty lists and reports a flattering turn. In these cases the child should fail within a bounded time and say why.

`skyBrowserBenchPanel` waits in a loop with three conditions: Messier is missing from `catalogues()`, `anyCatalogueLoading()` is true, or the NGC/IC `entries()` is null. Each pass calls `processEvents` with `WaitForMoreEvents`, which blocks until an event arrives. The loop assumes that every load succeeds. A failed load can break that assumption in two ways: the loop never ends, or it ends with nothing to measure.

Take a Messier file that cannot be read. The load ends with null, so `count(DsoCatalogue::messier)` probably stays 0 and the first condition stays true even after `anyCatalogueLoading()` turns false. At present the child then sleeps in `processEvents` with nothing left to wake it. With a limit of 60,000 ms, the child prints a message to standard error and returns 1. Now take a failed NGC/IC build. The service keeps an empty index rather than a null one, so the present loop finishes normally and the child times searches with no NGC/IC entries in them. The new check sees that `entries()` is empty and returns 1 as soon as the wait ends.

A check of elapsed time inside the loop would not be enough, because the thread may be blocked in `processEvents` when the limit passes. The overload of `processEvents` with a maximum time does not wait for events either, so it would turn the loop into a busy spin. A single-shot `QTimer` solves both problems: its timeout is itself an event that wakes the loop, and `isActive()` is false once it has fired. The loop conditions are tested before the timer, so data that arrives in the same pass as the timeout still counts as loaded. I could instead treat a missing Messier list as a failure once `anyCatalogueLoading()` is false, but that relies on the order in which the state updates its flags and its map. The limit needs no such assumption, at the cost of a slower failure.

After the wait, I check the deep-sky data service for null, the bright stars for emptiness and the NGC/IC index for emptiness. I do not require an entry for each listed catalogue, because the service keeps only catalogues that have rows, and one that is absent from the file is not a failed load. I also leave the double and variable star lists out of the check, since they come from a separate file and their timing relative to the loading flags would have to be confirmed first.

The caller has to test for null before it dereferences the panel. Returning 1 fits the existing contract, in which a child that fails yields no figures to the parent. The messages go to standard error because the parent parses standard output as numbers. When all the data loads, the panel is built and measured as before. A manual check should run the child once with intact assets, once with an unreadable Messier file and once with an unreadable NGC file, and expect figures, exit code 1 after the limit, and exit code 1 right after loading.

@@ -16,7 +16,11 @@
 
 namespace {
 
-// The panel over the application's services with every catalogue and the NGC/IC index loaded.
+// How long the catalogues may take to load before the child gives up, ms.
+constexpr int kCatalogueLoadLimitMs = 60'000;
+
+// The panel over the application's services with every catalogue and the NGC/IC index loaded; null,
+// with the reason on the standard error, when they did not load.
 std::unique_ptr<SkyBrowserPanel> skyBrowserBenchPanel() {
     AssetReader::registerBuiltIn();
     SkyBrowserInputs in;
@@ -30,9 +34,25 @@
     panel->resize(420, 640);
     panel->show();
     state->openSearch();
+    QTimer limit; // its timeout also wakes the wait below
+    limit.setSingleShot(true);
+    limit.start(kCatalogueLoadLimitMs);
     while (!state->catalogues().count(DsoCatalogue::messier) || state->anyCatalogueLoading() ||
-           !NgcIcSearchService::instance().entries())
+           !NgcIcSearchService::instance().entries()) {
+        if (!limit.isActive()) {
+            std::fprintf(stderr, "sky-browser-panel: the catalogues did not load within %d ms\n",
+                         kCatalogueLoadLimitMs);
+            return nullptr;
+        }
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    // A failed load ends the wait too, but leaves lists without rows: their turns would look short.
+    if (!DsoCatalogueDataService::instance().catalogues() ||
+        state->starsOfKind(SkyBrowserStarKind::bright).isEmpty() ||
+        NgcIcSearchService::instance().entries()->isEmpty()) {
+        std::fprintf(stderr, "sky-browser-panel: a catalogue failed to load\n");
+        return nullptr;
+    }
     state->backToSelection();
     QApplication::processEvents();
     return panel;
@@ -43,6 +63,7 @@
 // the longest turn by the wall clock and by the loop thread's processor time.
 int skyBrowserPanelOpenEveryListChild() {
     std::unique_ptr<SkyBrowserPanel> panel = skyBrowserBenchPanel();
+    if (!panel) return 1;
     SkyBrowserState& state = panel->state();
     const auto runFor = [](int ms) {
         QElapsedTimer running;
